When the sound device goes away and cannot be reopened, the AAudio backend tries again every half second for as long as the device is missing, even while the app is in the background. That wakes the phone for nothing. Please make a long absence cheap: keep the half-second pace for the first few failures, then try less and less often, but at least about every eight seconds. When the last hold ends during such a wait, for example because the player returns to the game, the backend should try again promptly and resume the quick pace.

The control thread replaces a disconnected stream by closing the old one and calling `openStream(mixer_->rate())`. If that returns null, the thread waits for `kRetry`, which is 500 ms, sets `disconnected_` again and goes round the loop. The wait is the same after the first failure as after the thousandth. The comment on `kRetry` explains the value by a device that is still settling, which justifies a short wait for a few seconds but not for an hour.

The cost is easy to work out. If each try itself takes negligible time, a device that stays away for an hour is asked for about 7200 times, and each try sets up a stream builder and asks for a stream that it does not get. The wait also takes no account of holds, so the same pace goes on while the app is in the background, where the stream would not be playing anyway. The platform code sets the Background hold when the app leaves the screen, so this is an ordinary situation rather than a theoretical one.

I want the wait to depend on how many tries in a row have failed. The first four failures keep the 500 ms wait, so a device that is only settling comes back as quickly as it does today. From the fifth failure the wait doubles, up to a maximum of 8 seconds. Doubling from the first failure would be simpler, but it would slow down exactly the short interruptions that the present value is meant for.

With the new waits, the first four failures give 500 ms each, the fifth gives 1000 ms, the sixth 2000 ms, the seventh 4000 ms, and the eighth and every later one 8000 ms. Under the present code all of these give 500 ms. Over the same hour that comes to roughly 450 tries instead of 7200. The loop in the helper stops as soon as the maximum is reached, so a large failure count neither overflows the duration nor costs extra iterations.

A longer wait has a price: a device that returns after a long absence may stay unused for up to about 8 seconds. That is acceptable in the middle of a long outage, but not when the player has just come back to the game. The present predicate looks only at `quit_`, so a wake caused by `hold()` goes straight back to sleep. I therefore let the wait end when the holds go from some to none, and I reset the failure count then, so that the quick pace starts again. With only one of two holds released, `gHolds` is still nonzero and the wait continues, because sound is still not wanted.

The moment at which the hold state is read matters. `openStream` runs with the lock released, so the last hold can end while a try is in progress. If I read `gHolds` only after the failure, that change would be lost and the full wait would follow. Reading it before the try means the predicate's first check already sees the transition, and the thread tries again at once. The predicate also updates what it remembers at every wake, so a hold that begins and then ends within one wait normally counts too. If both happen before the thread gets to run, it misses them and the ordinary wait applies, which is harmless.

I considered not trying at all while something holds the device. That would save more, but a device that returns during a hold would then be opened only when the hold ends, and sound would start later than it needs to. A try every 8 seconds is cheap enough to keep the stream ready. The count can live as a local variable in `control()`, since no other thread needs it, and quitting still ends the wait immediately because `quit_` stays in the predicate.

A test should make opening fail for a while after a disconnect and check that the first retries still come at the half-second pace and that later ones are further apart. It should also release the last hold during one of the long waits and expect a new try well before the wait would have run out. A third case should destroy the backend during a long wait and check that the destructor returns promptly.

@@ -24,9 +24,20 @@
 
 // A device that cannot be reopened at once (it is still settling) is tried again after this.
 constexpr auto kRetry = std::chrono::milliseconds(500);
+// After this many failures in a row it is not settling but gone: each further wait is
+// twice the last, up to kLongestRetry.
+constexpr int kQuickRetries = 4;
+constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
 
 bool focusHeld() {
   return (gHolds.load() & static_cast<unsigned>(AAudioBackend::Hold::Focus)) != 0;
+}
+
+// The wait before the next try, once `failed` tries in a row could not open the device.
+std::chrono::milliseconds retryAfter(int failed) {
+  std::chrono::milliseconds wait = kRetry;
+  for (int i = kQuickRetries; i < failed && wait < kLongestRetry; ++i) wait *= 2;
+  return std::min(wait, kLongestRetry);
 }
 
 }  // namespace
@@ -153,8 +164,10 @@
 }
 
 // Starts, pauses and replaces the stream; never on the device's thread, and
-// with no lock held while AAudio works.
+// with no lock held while AAudio works. A device that stays away is tried less
+// and less often, until it opens or the last hold ends.
 void AAudioBackend::control() {
+  int failed = 0;  // tries in a row that could not reopen the device
   std::unique_lock<std::mutex> lock(m_);
   while (!quit_) {
     if (disconnected_) {
@@ -167,11 +180,25 @@
         AAudioStream_requestStop(old);
         AAudioStream_close(old);
       }
+      // Read before the try, so that a hold ending while it runs is not missed.
+      bool held = gHolds.load() != 0;
       AAudioStream* fresh = openStream(mixer_->rate());
       lock.lock();
       stream_ = fresh;
-      if (!fresh) {
-        changed_.wait_for(lock, kRetry, [this] { return quit_; });
+      if (fresh) {
+        failed = 0;
+      } else {
+        ++failed;
+        // When the last hold ends, sound is wanted now: the wait is cut short
+        // and the quick tries start over.
+        bool released = false;
+        changed_.wait_for(lock, retryAfter(failed), [&] {
+          const bool now = gHolds.load() != 0;
+          if (held && !now) released = true;
+          held = now;
+          return quit_ || released;
+        });
+        if (released) failed = 0;
         disconnected_ = true;
       }
       continue;
